The `DrawTest` cases repeat the same checking code by hand. Scans over a rectangle of the back buffer are written as separate nested loops. The untouched strip around a drawn rectangle is spelled out as four sets of coordinates in two tests, and the check of the `Blt` failure message is copied into both failure tests. A slip in one copy would weaken a check without anyone noticing. Please state each of these in one place, so that the tests say only what they expect. Every existing check must cover the same pixels and text as it does today.

The drawing tests check pixels of the back buffer, and three kinds of checking code appear in them more than once. The first is the nested loop over a rectangle, the second is the set of four thin rectangles that surround an area, and the third is the pair of assertions on the debug line that a failed blit or fill leaves behind. None of these copies is wrong today. The problem is that each one hides its intent behind arithmetic that the reader has to verify again.

The loops are the clearest case. `expectRect` walks rows and columns and counts mismatches. The opaque-background test walks a 30 x 12 area and keeps two counters, `strokes` and `blue`. The `drawNumber` test walks a 300 x 30 area and keeps `differences` and `strokes`. All three count the pixels in a half-open rectangle that satisfy some condition, and only the condition differs. Two of them also add a bool to an int with `+=`, which is legal but makes the condition harder to spot.

I therefore want one counting function in the fixture, `countPixels`, which takes the four bounds and a predicate called with `(x, y)`. The predicate takes coordinates and not a pixel value because the `drawNumber` test compares `back(x, y)` with `back(x, y + 100)`, and a predicate that received only a value could not express that. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

`expectRect` has one feature that a plain count lacks: it reports the first three mismatches individually and then fails with the full total. I keep that by giving its predicate a local `reported` counter. The predicate returns false for a correct pixel. For a wrong pixel it returns true, after adding a failure if `reported` has not gone past 3. `countPixels` calls the predicate exactly once per pixel, row by row from the top, so the three reported pixels are the same ones as today. I state this calling order in the comment above `countPixels`, because `expectRect` depends on it.

As an example, suppose a 20 x 20 rectangle is entirely the wrong colour. Under the present code `wrong` reaches 400, the first three pixels of the top row are reported, and the final `EXPECT_EQ` shows 400 against 0. With the predicate, `reported` also climbs to 400 but only the values 1 to 3 produce a message, and `countPixels` returns 400. The output carries the same pixel messages and the same total.

The strips around a rectangle come next. The first test checks that nothing is drawn around the square from (100, 100) to (120, 120), and the transparency test checks that the 2-pixel black border of frame 3 leaves the blue ground visible. Both write four `expectRect` calls whose coordinates must meet at the corners without leaving a hole. A mistyped number that shortened a strip there would not fail; it would just check fewer pixels. That is the main reason I do not want to leave these as they are.

Both cases describe the same shape: a band of some thickness just inside the edges of an outer rectangle. `expectBand` takes the outer rectangle, the thickness and the expected value, and derives the four pieces itself. I prefer this to a version that takes the inner rectangle and grows outward, because the transparency test thinks in terms of the drawn 20 x 20 frame, whose edges are the outer ones. I avoid calling the helper a frame check, since "frame" already means a slice of a sprite sheet in this code.

The values can be checked by hand. With outer bounds 99, 99, 121, 121 and thickness 1, the four pieces are (99, 99, 121, 100), (99, 120, 121, 121), (99, 100, 100, 120) and (120, 100, 121, 120), which are exactly the present four calls and cover 84 pixels. With 40, 40, 60, 60 and thickness 2 they are (40, 40, 60, 42), (40, 58, 60, 60), (40, 42, 42, 58) and (58, 42, 60, 58), again the present four, covering 144 pixels. That is the 400 pixels of the drawn square less the 256 of its green centre.

The two failure tests both assert that `debugLines()` is not empty and that its last entry is the French `Blt` message. The string is split in two literals so that the hexadecimal escape does not swallow the letter that follows it, which is a good reason not to write it twice. `expectBltMessage` holds both assertions and the string, unchanged character for character.

There is one trap in moving an `ASSERT_` into a helper: it returns only from the helper, so the test would carry on where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when there is no debug line at all. A mismatch in the text stays non-fatal, as it is now, because the comparison itself is still an `EXPECT_EQ`. The alternative of returning the last line, or an empty string when there is none, would blur the distinction between no message and a wrong message.

In the opaque-background test the two counters become two named predicates, `isBlue` and `isStroke`, and two counts over the area from (10, 10) to (40, 22). Today the loop runs over columns first, and `countPixels` runs over rows first, but a count does not depend on the order. For a blue pixel inside the box, the present code adds nothing to `strokes` and 1 to `blue`. The new predicates give false and true for the same pixel, so the final expectation still fails with the count of such pixels.

In the `drawNumber` test the predicates are `differs` and `isStroke`, counted over (0, 0) to (300, 30). The second one must stay, because two blank areas would also be equal to each other. The two stroke predicates look alike but exclude different colours, blue in one test and black in the other. I leave each beside the picture it describes and do not add a shared version with a colour parameter.

Each area is now scanned twice in these two tests, once per predicate. That is 720 predicate calls for the text box and 18,000 for the number, which is of no consequence beside the full 800 x 600 comparison in the clearing test. Clear expectations are worth more here than a single pass. The one visible difference is in failure output, where `EXPECT_GT` and `EXPECT_EQ` now print a `countPixels` expression in place of a variable name, and a wrong message text is located in the helper.

No new case is needed to pin this down, since the existing tests are the users of the helpers and their expectations do not move. What I have to verify is equivalence: the same bounds, the same exclusive right and bottom edges, the same expected values and the same stopping points. The helpers live in the protected part of the fixture next to `expectRect` and `slice`, so the tests reach them the same way, and the lambdas can call `back` because they are written inside members of the fixture or of the tests derived from it.

@@ -26,21 +26,59 @@
         ASSERT_TRUE(clearBackBuffer());
     }
 
+    // How many pixels (x, y) of [left, right) x [top, bottom) satisfy `matches(x, y)`, which is
+    // called exactly once per pixel, row by row from the top.
+    template <typename Predicate>
+    static int countPixels(int left, int top, int right, int bottom, Predicate matches) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (matches(x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // Every pixel of [left, right) x [top, bottom) has this value.
     void expectRect(int left, int top, int right, int bottom, std::uint16_t value) {
         // Every mismatch is counted, but only the first three are reported one by one, so a whole
         // wrong rectangle does not flood the output; the final check still fails with the full
         // count.
-        int wrong = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (back(x, y) != value && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << back(x, y)
-                                  << ", expected " << value;
-                }
+        int reported = 0;
+        const int wrong = countPixels(left, top, right, bottom, [&](int x, int y) {
+            if (back(x, y) == value) {
+                return false;
             }
-        }
+            if (++reported <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << back(x, y)
+                              << ", expected " << value;
+            }
+            return true;
+        });
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Every pixel of the band `thickness` pixels wide just inside the four edges of
+    // [left, right) x [top, bottom) has this value; the area within the band is not looked at.
+    void expectBand(int left, int top, int right, int bottom, int thickness, std::uint16_t value) {
+        const int innerTop = top + thickness;
+        const int innerBottom = bottom - thickness;
+        // The top and bottom strips take the corners; the side strips run between them.
+        expectRect(left, top, right, innerTop, value);
+        expectRect(left, innerBottom, right, bottom, value);
+        expectRect(left, innerTop, left + thickness, innerBottom, value);
+        expectRect(right - thickness, innerTop, right, innerBottom, value);
+    }
+
+    // The last debug line is the message of a failed blit or fill. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no debug line at all.
+    static void expectBltMessage() {
+        ASSERT_FALSE(plat::headless::debugLines().empty());
+        EXPECT_EQ(plat::headless::debugLines().back(),
+                  "Impossible d'ex\xC3\xA9"
+                  "cuter Blt.");
     }
 
     // A letters-sheet slice (20 x 20) drawn at (x, y), size w x h.
@@ -63,10 +101,7 @@
     expectRect(0, 20, 21, 21, 0);
     // The one-pixel strips around (100, 100)-(120, 120): the row y = 99, the row y = 120, the
     // column x = 99 and the column x = 120 must all stay black.
-    expectRect(99, 99, 121, 100, 0);
-    expectRect(99, 120, 121, 121, 0);
-    expectRect(99, 100, 100, 120, 0);
-    expectRect(120, 100, 121, 120, 0);
+    expectBand(99, 99, 121, 121, 1, 0);
 }
 
 TEST_F(DrawTest, ADifferentDestinationSizeStretchesOrShrinksTheFrame) {
@@ -97,10 +132,7 @@
     // Frame 3 drawn at its own size: only the 16 x 16 green centre replaces the blue; the 2-pixel
     // black border is skipped.
     expectRect(42, 42, 58, 58, rgb565(kSliceGreen));
-    expectRect(40, 40, 60, 42, rgb565(kSliceBlue));
-    expectRect(40, 58, 60, 60, rgb565(kSliceBlue));
-    expectRect(40, 42, 42, 58, rgb565(kSliceBlue));
-    expectRect(58, 42, 60, 58, rgb565(kSliceBlue));
+    expectBand(40, 40, 60, 60, 2, rgb565(kSliceBlue));
 }
 
 TEST_F(DrawTest, ClearBackBufferLeavesEveryPixelBlack) {
@@ -115,10 +147,7 @@
     // and turns every later draw into a no-op.
     plat::headless::failOperation(plat::Op::Blit);
     EXPECT_FALSE(slice(0, 0, 20, 20, 1));
-    ASSERT_FALSE(plat::headless::debugLines().empty());
-    EXPECT_EQ(plat::headless::debugLines().back(),
-              "Impossible d'ex\xC3\xA9"
-              "cuter Blt.");
+    ASSERT_NO_FATAL_FAILURE(expectBltMessage());
     // After the failure the back buffer handle reads kNoHandle, which is why the later blit and
     // clear return false and drawText has no surface to write on.
     EXPECT_EQ(backBuffer, plat::kNoHandle);
@@ -130,10 +159,7 @@
 TEST_F(DrawTest, AFailedFillIsFatal) {
     plat::headless::failOperation(plat::Op::ColourFill);
     EXPECT_FALSE(clearBackBuffer());
-    ASSERT_FALSE(plat::headless::debugLines().empty());
-    EXPECT_EQ(plat::headless::debugLines().back(),
-              "Impossible d'ex\xC3\xA9"
-              "cuter Blt.");
+    ASSERT_NO_FATAL_FAILURE(expectBltMessage());
     // A failed fill clears the primary surface handle, not the back buffer's.
     EXPECT_EQ(primarySurface, plat::kNoHandle);
 }
@@ -147,18 +173,12 @@
     EXPECT_EQ(back(10, 10), kGreyBox);
     EXPECT_EQ(back(9, 10), rgb565(kSliceBlue));
     EXPECT_EQ(back(10, 9), rgb565(kSliceBlue));
-    int strokes = 0;
-    int blue = 0;
+    const auto isBlue = [&](int x, int y) { return back(x, y) == rgb565(kSliceBlue); };
+    const auto isStroke = [&](int x, int y) { return back(x, y) != kGreyBox && !isBlue(x, y); };
     // The 30 x 12 area from (10, 10) must hold only grey or stroke pixels; a single blue pixel
     // would mean the background was drawn transparent.
-    for (int x = 10; x < 40; ++x) {
-        for (int y = 10; y < 22; ++y) {
-            strokes += back(x, y) != kGreyBox && back(x, y) != rgb565(kSliceBlue);
-            blue += back(x, y) == rgb565(kSliceBlue);
-        }
-    }
-    EXPECT_GT(strokes, 0);
-    EXPECT_EQ(blue, 0);
+    EXPECT_GT(countPixels(10, 10, 40, 22, isStroke), 0);
+    EXPECT_EQ(countPixels(10, 10, 40, 22, isBlue), 0);
 }
 
 TEST_F(DrawTest, DrawNumberWritesTheFormattedText) {
@@ -166,18 +186,12 @@
     // pixel for pixel, the same text drawn by drawText 100 rows below.
     drawNumber(-3, 0, 0, backBuffer, "button? =", "", 0xFF, 0x7F7F7F, true);
     drawText(0, 100, backBuffer, "button? = 0000-3", 0xFF, 0x7F7F7F);
-    int differences = 0;
-    int strokes = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            differences += back(x, y) != back(x, y + 100);
-            // Pixels that are neither black nor grey are strokes, proving the text was actually
-            // drawn and the two blank areas are not simply equal.
-            strokes += back(x, y) != 0 && back(x, y) != kGreyBox;
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(strokes, 0);
+    const auto differs = [&](int x, int y) { return back(x, y) != back(x, y + 100); };
+    // Pixels that are neither black nor grey are strokes, proving the text was actually drawn and
+    // the two areas are not equal simply because both are blank.
+    const auto isStroke = [&](int x, int y) { return back(x, y) != 0 && back(x, y) != kGreyBox; };
+    EXPECT_EQ(countPixels(0, 0, 300, 30, differs), 0);
+    EXPECT_GT(countPixels(0, 0, 300, 30, isStroke), 0);
 }
 
 TEST_F(DrawTest, ABitmapOfAnotherSizeIsStretchedToItsSheet) {
